make_fuzz_seeds handles failure badly when it cannot write its output. Nothing in `main` catches an exception, so a file that cannot be written can abort the program. A write that fails without an exception goes unnoticed, and the tool still reports that the seeds were written. An incomplete seed set then weakens the fuzz runs unnoticed.

When a seed cannot be stored correctly, the tool should print one error on stderr that names the affected file, and exit with status 1. Wrong usage keeps status 2. A successful run should produce the same files and message as before.

The tool has one explicit error path today. When `argc` is not 2 it prints the usage text and returns 2. After that, `main` goes straight through building and writing, and ends with the `seeds written below` message and `return 0`. Nothing between those two points checks whether a write succeeded, and no `try` block surrounds the work.

There are two ways this goes wrong. The first is an exception. `fs::create_directories` and `fs::copy_file` are called without a `std::error_code`, so they throw `fs::filesystem_error` on failure. The fixture builders are also documented to throw on bad input. Any such exception leaves `main` and ends in `std::terminate`, which normally means an abort and possibly a core dump. A script that runs the tool cannot easily tell that from a crash.

The second is silence. `writeFile` returns `void`, and its declaration promises nothing about failure. It probably throws when it cannot open a file, but whether it notices a short write on a full disk still has to be checked. If it does not, the tool prints its success message over a truncated seed. A fuzz target accepts a truncated archive without complaint, so the loss of coverage would stay hidden.

I want to fix both at one point, so I put a small `writeSeed` between the tool and `writeFile`. It writes the bytes, reads them back with `readFile` from the same support header, and compares the two vectors. If either call throws, it rethrows a `std::runtime_error` that starts with `cannot write`, then the path, then the original reason. If the contents differ, it throws with the same beginning and states how many bytes the seed should have.

I considered checking only `fs::file_size` after each write. That is cheaper, but the tool may run again over an existing directory, as the comment above `fs::copy_file` says. A stale file of the right length would then pass even though the new write had failed. Comparing contents has no such gap: if an old file happens to hold exactly the right bytes, the seed on disk is correct anyway. The seeds are small fixtures, so reading them back should cost little.

Changing `writeFile` itself would be the other obvious choice, but it is a shared test helper, and the stricter guarantee is a need of this tool. A `try` block around `main` alone would also be too little. It would turn an abort into a message, but it could not catch the silent case, and the message would name the file only if the underlying exception happened to do so.

The text seeds and manifests are `std::string` values, so `writeSeed` needs an overload for them. It converts with `bytesOf` and passes the result to the vector version, which keeps the comparison in one place. `bytesOf` takes a `std::string_view` and preserves embedded zero bytes. That matters for the last CP932 text, which is deliberately built with an explicit length of 3 so that its NUL byte does not end it.

The first manifest is the one seed with a second route to disk: it is written once and then copied into `manifest_stream` by `fs::copy_file`. Leaving that copy alone would exempt one file from the check. I keep the JSON in a `manifest` string instead and write it to both places with `writeSeed`, just as `textManifest` is already written twice. The explicit `fs::create_directories` call then has no purpose, because `writeFile` creates parent directories itself, according to the existing comment. The JSON text does not change.

For the exit status, the generating code becomes `writeSeeds`, which takes the root path, and `main` shrinks to the argument check, a `try` block and the success message. A `std::exception` is printed on stderr after the `make_fuzz_seeds: ` prefix, and the status is 1. That keeps it distinct from the 2 for wrong usage. Exceptions from the builders arrive at the same handler with their own text, so a mistake in a fixture also ends in a readable line, although that line names no file.

Take the argument `seeds` where `seeds/pak_index` already exists as a regular file, so that `seeds/pak_index/archive0.pak` cannot be created. Under the present code, if `writeFile` throws, the process terminates through the uncaught exception; if it does not, the run can reach the success message with status 0. Under the new code, stderr begins with `make_fuzz_seeds: cannot write seeds/pak_index/archive0.pak: `, the reason follows, and the status is 1. As a second example, suppose the disk fills while the 3-byte last text is written and one byte lands without an exception. Today that goes unreported. Afterwards the read-back gives one byte instead of three, and the message ends with `the file does not hold the 3 bytes of the seed`.

Two limits are acceptable. If `writeFile` already puts the path into its own exception text, the path appears twice in the message, which is harmless. The tool also stops at the first failure and leaves the seeds written so far in place. Cleaning up would mean deleting things from a directory the user named, which may hold other files, and a status of 1 is enough to tell a script not to trust the set.

A test should run the tool into a fresh directory and expect status 0, then run it again over the same directory and expect the same result, with both `manifest.json` files identical. A failure case can place a regular file named `pak_index` below the root and expect status 1, an stderr text containing the `archive0.pak` path, and no success message on stdout. Running without an argument should still give status 2.

@@ -3,9 +3,13 @@
 // pictures of every depth, bitmaps, and PNG, Ogg-like and RIFF-WAVE bytes.
 //
 // Usage: make_fuzz_seeds DIRECTORY   (one subdirectory per target)
+// Exit status: 0 when every seed is stored, 1 when one could not be made or
+// written (the reason goes to stderr), 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,27 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes one seed and reads it back, so that a short write cannot pass for a complete seed. Throws
+// std::runtime_error naming the file when it does not end up holding exactly `bytes`.
+void writeSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const std::string failure = "cannot write " + path.string() + ": ";
+  std::vector<uint8_t> stored;
+  try {
+    writeFile(path.string(), bytes);
+    stored = readFile(path.string());
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + error.what());
+  }
+  if (stored != bytes) {
+    throw std::runtime_error(failure + "the file does not hold the " +
+                             std::to_string(bytes.size()) + " bytes of the seed");
+  }
+}
+
+void writeSeed(const fs::path& path, const std::string& text) { writeSeed(path, bytesOf(text)); }
+
+// Makes all seeds and writes them below `root`; the first failure leaves as an exception.
+void writeSeeds(const fs::path& root) {
   std::vector<std::vector<uint8_t>> pictures;
   // The order of the loops fixes the indices used further down: 0 to 2 are 8-bit, 3 to 5 are
   // 24-bit and 6 to 8 are 32-bit, each unpacked, literals, compressed. So pictures[4] is 24-bit
@@ -117,23 +134,23 @@
   int n = 0;
   // The same bytes seed two targets, one below `pak_index` and one below `extract`.
   for (const auto& archive : archives) {
-    writeFile((root / "pak_index" / ("archive" + std::to_string(n) + ".pak")).string(), archive);
-    writeFile((root / "extract" / ("archive" + std::to_string(n) + ".pak")).string(), archive);
+    writeSeed(root / "pak_index" / ("archive" + std::to_string(n) + ".pak"), archive);
+    writeSeed(root / "extract" / ("archive" + std::to_string(n) + ".pak"), archive);
     ++n;
   }
   n = 0;
   for (const auto& picture : pictures) {
-    writeFile((root / "grp" / ("picture" + std::to_string(n) + ".grp")).string(), picture);
-    writeFile((root / "extract" / ("picture" + std::to_string(n) + ".grp")).string(), picture);
+    writeSeed(root / "grp" / ("picture" + std::to_string(n) + ".grp"), picture);
+    writeSeed(root / "extract" / ("picture" + std::to_string(n) + ".grp"), picture);
     ++n;
   }
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
            {"bitmap24.bmp", bitmap24}, {"bitmap8.bmp", bitmap8}, {"bitmap32.bmp", bitmap32}}) {
-    writeFile((root / "bitmap" / name).string(), bytes);
-    writeFile((root / "content" / name).string(), bytes);
-  }
-  writeFile((root / "content" / "pages.ogg").string(), oggPages());
-  writeFile((root / "content" / "sound.wav").string(), waveBytes());
+    writeSeed(root / "bitmap" / name, bytes);
+    writeSeed(root / "content" / name, bytes);
+  }
+  writeSeed(root / "content" / "pages.ogg", oggPages());
+  writeSeed(root / "content" / "sound.wav", waveBytes());
   // LZSS seeds: two bytes of output size, then a block.
   const std::vector<uint8_t> text =
       bytesOf("the quick brown fox jumps over the lazy dog, again and again");
@@ -142,11 +159,11 @@
     std::vector<uint8_t> seed{0x00, 0x10};
     seed.insert(seed.end(), block.begin(), block.end());
     // `n` runs on from the nine pictures, so these files are named `block9` to `block11`.
-    writeFile((root / "lzss" / ("block" + std::to_string(n++))).string(), seed);
+    writeSeed(root / "lzss" / ("block" + std::to_string(n++)), seed);
   }
   // A manifest as unpack writes one, with a nested archive and a name in hex.
-  writeFile((root / "manifest" / "manifest.json").string(),
-            std::string(R"({"manifest": "miroha-pak", "manifestVersion": 1, "archive": "data.pak",
+  const std::string manifest =
+      R"({"manifest": "miroha-pak", "manifestVersion": 1, "archive": "data.pak",
   "directory": "data_pak", "version": 5, "scrambleKey": 165, "index": "packed",
   "data": "before-index", "droppedEmptyRecords": 1, "entries": [
   {"index": 0, "name": "bg\\title.grp", "time": 132537600000000000,
@@ -155,15 +172,11 @@
   {"index": 2, "name": "inner.pak", "size": 900, "path": "data_pak/inner_pak", "archive":
    {"version": 4, "scrambleKey": 0, "index": "plain", "data": "after-index", "entries": [
     {"index": 0, "name": "a.txt", "size": 1, "path": "data_pak/inner_pak/a.txt"}]}}]}
-)"));
+)";
+  writeSeed(root / "manifest" / "manifest.json", manifest);
   // The same manifest for the reader fed in pieces, and one with a text
   // entry and its forms.
-  fs::create_directories(root / "manifest_stream");
-  // copy_file needs its source written and its target directory made beforehand, while writeFile
-  // creates parent directories itself. Overwriting lets the tool run again over an existing
-  // directory.
-  fs::copy_file(root / "manifest" / "manifest.json", root / "manifest_stream" / "manifest.json",
-                fs::copy_options::overwrite_existing);
+  writeSeed(root / "manifest_stream" / "manifest.json", manifest);
   const std::string textManifest =
       R"({"manifest": "miroha-pak", "manifestVersion": 2, "version": 5, "scrambleKey": 0,
   "index": "plain", "data": "before-index", "entries": [
@@ -174,8 +187,8 @@
    "forms": [{"char": "\u2160", "code": "fa4a", "at": [0, 2]},
              {"char": "\uffe2", "code": "eef9"}]}}]}
 )";
-  writeFile((root / "manifest" / "text.json").string(), textManifest);
-  writeFile((root / "manifest_stream" / "text.json").string(), textManifest);
+  writeSeed(root / "manifest" / "text.json", textManifest);
+  writeSeed(root / "manifest_stream" / "text.json", textManifest);
   // CP932 text: kana, kanji, trail bytes 0x5C, half-width kana, both forms
   // of the NEC and IBM characters, CR LF; and bytes that are not text.
   const std::vector<std::string> texts = {
@@ -186,7 +199,22 @@
   // NUL byte and hold only the `a`.
   n = 0;
   for (const std::string& text : texts) {
-    writeFile((root / "cp932_text" / ("text" + std::to_string(n++))).string(), text);
+    writeSeed(root / "cp932_text" / ("text" + std::to_string(n++)), text);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+    return 2;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
   }
   std::printf("make_fuzz_seeds: seeds written below %s\n", argv[1]);
   return 0;
